When the last picture made is an RGB composite, the pixel read-out gives only the calibrated value of each channel. But red, green and blue are often differences of two channels, stretched over a range. A user who wonders why a pixel looks red has to subtract by hand and guess the stretch.

After the channel values, which stay as they are, the composite read-out should also say for red, green and blue what value the colour stands for at that pixel and which 0–255 level the recipe gives it. Read-outs of difference pictures must not change, and before any picture is made the read-out stays empty.

Readout has two outcomes once every channel has a value at the pixel. A difference picture prints "差值" with the subtracted value, then both channels. A composite goes through the last loop, which joins ChannelName and ValueText for each code. For a composite this is only the raw material of the picture. Each colour of an RgbRecipe has a ChannelTerm and a ValueRange, and the term may be first minus second, so the number that decides how red a pixel is often does not appear in the text at all.

Take a recipe whose red is IR1-IR2 over −4 to 2, whose green is IR2 over 243 to 293 and whose blue is IR1 over 243 to 293, all with gamma 1. At a pixel where infrared 1 is 283.0 and infrared 2 is 284.5, the present loop gives "红外一 283.0 K  红外二 284.5 K". Nothing there says that red stands for −1.5 K, or that −1.5 K sits a little below the middle of its range. With the colours appended the text becomes "红外一 283.0 K  红外二 284.5 K  红 -1.5 K (106)  绿 284.5 K (212)  蓝 283.0 K (204)". The 106 is 255 · 2.5 / 6, rounded.

I append the colours rather than replace the channel list. The mouse code of the view returns the Readout string directly, and the declared behaviour for a composite is each channel's value, so the existing text should stay at the front, unchanged. The line gets longer, and a colour made of one channel repeats a value that has already been printed. I accept that: all three colours then read the same way, and the reader need not remember which of them is a difference.

For the level I call MapTermValue with the colour's own range instead of writing the ramp again here. It already handles reversed ranges, values beyond the ends and the gamma, so the read-out follows the mapping that the recipe defines. The picture itself is probably filled from lookup tables built on the same function, which makes the two agree. Reading the byte back from the image is the other option, but the combiner hands the image to its caller and keeps no copy. That image may also be brightened or filtered later, and the level I want is the one the recipe gives, so the combiner's own data is the better source.

The subtraction already exists in the difference branch as values[term.first] - values[term.second]. I move it into TermValue so that both kinds of picture share it. A channel alone has second equal to 0, and the values array is zero-initialised, so subtracting values[0] leaves the channel's value exactly as it is. That makes index 0 meaningful, and the comment that calls it unused has to change. The difference text keeps its format string and gets the same number as before.

Units need some care. ValueText picks percent for the visible channel and kelvin for every other code, and a colour with one channel follows the same rule. A recipe may also subtract an infrared channel from the visible one, and that result is neither percent nor kelvin. With the visible channel at 45.0, infrared 1 at 285.0 and a red range of −290 to −200, the colour reads "红 -240.0 (142)" without a unit. Printing "K" there would be a false claim, so TermUnit returns an empty string for a mixed term.

One case would go wrong if I only appended the colours. Before the first successful Make the stored combination is the default one, which is not a difference and names no channel. If ChannelsOf returns no codes for it, which I think is likely, the present loops do nothing and the result is empty. The new loop over the colours would then print three zeros for a picture that does not exist. Returning early when there are no codes keeps that read-out empty. Make refuses a combination without channels, so this check cannot hide a real picture.

A pixel where any channel lacks a value still empties the whole read-out, because that return comes before any text is built. I keep this for the colours too, since a partial list would need a marker for a missing value and would be harder to read.

A test should pin the composite text for a recipe with at least one difference: the channel values first, then red, green and blue in that order with value and level. It should also cover a value beyond the range, for example 3.2 K in red over −4 to 2, which must give 255 while still showing 3.2 K. A mixed term without a unit, an unchanged difference read-out and an empty read-out from a fresh combiner complete the set.

@@ -1,15 +1,18 @@
 /*
  * Builds one combined picture from search to pixels. Make gathers the combination's codes, has the
  * kept channel set find and read them, then builds the image. Readout later turns a pixel back
- * into calibrated values from the same set. Only a successful Make replaces the stored combination
- * and subject code, so Readout and Subject keep describing the last picture made.
+ * into calibrated values from the same set and, for a composite, into the value and level of each
+ * colour. Only a successful Make replaces the stored combination and subject code, so Readout and
+ * Subject keep describing the last picture made.
  */
 #include "channels/CChannelCombiner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "channels/CombinedImage.h"
+#include "channels/TermMapping.h"
 #include "product/AwxHeaders.h"
 
 namespace {
@@ -23,6 +26,34 @@
     // The visible channel is in percent albedo and every other code in kelvin, with one decimal:
     // 285.14 gives "285.1 K".
     std::snprintf(text, sizeof text, "%.1f %s", value, code == kVisible ? "%" : "K");
+    return text;
+}
+
+// Red, green and blue, in the order of RgbRecipe::colours.
+constexpr const char* kColourNames[] = {"红", "绿", "蓝"};
+
+// What a term stands for at one pixel: its first channel less its second. values is indexed by
+// channel code and holds 0 at index 0, so a channel alone keeps its own value.
+float TermValue(const ChannelTerm& term, const float* values) {
+    return values[term.first] - values[term.second];
+}
+
+// The unit of a term's value, with the blank before it. Percent albedo and kelvin subtracted from
+// each other have no unit: "".
+const char* TermUnit(const ChannelTerm& term) {
+    const bool visible = term.first == kVisible;
+    if (term.IsDifference() && visible != (term.second == kVisible)) {
+        return "";
+    }
+    return visible ? " %" : " K";
+}
+
+// "红 -1.5 K (106)": the value the colour stands for, and the level 0-255 the recipe gives it.
+std::string ColourText(const char* name, const RgbColour& colour, const float* values) {
+    const float value = TermValue(colour.term, values);
+    const int level = MapTermValue(value, colour.range);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f%s (%d)", name, value, TermUnit(colour.term), level);
     return text;
 }
 
@@ -54,9 +85,13 @@
 
 std::string CChannelCombiner::Readout(int x, int y) const {
     const std::vector<int> codes = ChannelsOf(m_combination);
+    // Before the first picture there is no channel, and so no colour, to read.
+    if (codes.empty()) {
+        return std::string();
+    }
     std::string text;
-    // Indexed by channel code, with 0 unused. One channel without a value at (x, y) empties the
-    // whole read-out.
+    // Indexed by channel code. Index 0 is no channel and stays 0, as TermValue needs for a channel
+    // alone. One channel without a value at (x, y) empties the whole read-out.
     float values[kChannelCodeCount] = {};
     for (int code : codes) {
         const CGeoImage* product = m_set.Channel(code);
@@ -70,7 +105,7 @@
         // The difference is the red term's first minus second, e.g. 285.1 − 281.9 prints "差值 3.2
         // K".
         std::snprintf(difference, sizeof difference, "差值 %.1f K",
-                      values[term.first] - values[term.second]);
+                      TermValue(term, values));
         text = difference;
         for (int code : {term.first, term.second}) {
             text += "  " + ChannelName(code) + " " + ValueText(code, values[code]);
@@ -81,5 +116,10 @@
         text +=
             (text.empty() ? "" : "  ") + ChannelName(code) + " " + ValueText(code, values[code]);
     }
+    // Then what each colour makes of those values.
+    const RgbRecipe& recipe = m_combination.recipe;
+    for (std::size_t i = 0; i < recipe.colours.size(); ++i) {
+        text += "  " + ColourText(kColourNames[i], recipe.colours[i], values);
+    }
     return text;
 }
